The tests of the shared JSON reader leave several of its promises unchecked. For a repeated member they check the mark and the member count, but not that the last value is the one kept. The nesting cases never put closing brackets inside a string, and the surrogate cases stop short of the edges of the range.

Please also cover malformed text being refused, members keeping their written order, only the given view being read, and an object assembled from several written strings. A regression in any of these would change what requests mean without a test failing.

The weakest spot is the table of repeated members. Each row holds a text, whether the object is marked, and how many members it has. For `{"a":1,"a":2}` the row says `true, 1`, so the loop accepts any object with one member and the mark. A reader that kept 1 instead of 2 would satisfy both numbers. The contract of `jsonio::parse` says that the last value is kept, so the table should be able to say which value that is.

I add a fourth field, `read`, which holds the text that the parsed value dumps to, and the loop compares `j->dump()` with it right after the size check. For `{"a":1,"a":2}` the present lines only see a size of 1 and a mark. With the new field the row also expects `{"a":2}`, so a reader that kept the first value would dump `{"a":1}` and fail. The row with an inner repeat gains the same precision, because it must now dump to `{"a":{"b":2}}`.

I considered a field with the expected value of one named member, but the rows have different names, and some have two members. The dumped text covers the names, the values and the nesting in one comparison, and a failure prints the whole object. It also shows that the mark is never written out, because a stray member for it would appear in that text.

Changing the shape of the struct means filling the new field in every row, so I rewrite that block as a whole. The existing texts, marks and counts stay as they are. New rows cover a name repeated three times, a repeat whose values have different types, and a name written once plainly and once as `\u0061`. Two more rows must stay unmarked: `a` beside `A`, and two sibling objects in an array that each have a `b`.

I leave one case out on purpose. When a repeated name has another member between its two occurrences, the contract says which value survives, but it does not say which position the member takes. A dump of such an object would fix a choice that nobody has promised. So the rows with a repeat at the top level use one name only, and their expected text does not depend on position.

The nesting table has a similar blind spot. Its rows about brackets in strings and names expect acceptance, so they catch a depth count that rises on quoted brackets. The member name row uses only opening braces. A count that falls on a quoted closing bracket is the opposite error, and it needs a row that must be refused.

The text `["]]]",` followed by 128 arrays and a final `]` is such a row. Its real depth is 129, so the right answer is no value. A count that took the three quoted brackets as closings would believe the text to be shallower and would let it through. A string that consists of one escaped backslash gets the same treatment, because a scanner that misreads its end would take the arrays after it for string content.

I also add two more sibling rows, one of them with unequal depths. The present sibling row puts two runs of 127 arrays side by side and expects acceptance. The new rows build the siblings with `mixed`, so both kinds of closing bracket have to bring the count back down. One pair holds 127 levels on each side and is accepted. The other holds 127 and then 128 levels, so the second sibling reaches level 129 inside the outer array and is refused.

Malformed text deserves a test of its own rather than more rows in the tables above, because it has nothing to do with depth or surrogates. The list covers empty and blank text, misspelled literals, malformed numbers, broken strings, unfinished or mismatched containers, and content after a complete value. I leave out comments and numbers too large for a double. The first are sometimes a parser option, and the second are valid grammar, so neither belongs in a list of text that is plainly not JSON.

Member order is part of the stated contract of the custom object type, so it should be pinned directly. The test uses names that are not in alphabetical order, both at the top level and in nested objects, and expects the dump to equal the input. A sorted map would put `adresse` before `zone` and fail at once. A second input with spaces and line breaks between the tokens has to dump to the compact form.

`parse` takes a `std::string_view`, which need not end where its buffer ends. The new test cuts three views out of `x{"a":[1,2]}]}`. The view of 11 characters starting at position 1 is the complete object and must be read. With 10 characters the closing brace is missing, and the text must be refused although the brace is the next byte in the buffer. With 12 characters an extra `]` is included, and that must be refused too.

The writer gets a check of the use its contract describes, which is building a reply from cells. Two names and two cells are appended to the same output, and the cells are views into one longer row. The result has to equal an exact literal, with the quotes and the backslash escaped. Then it has to parse and dump back to the same text. This catches a writer that reads past the end of its view or disturbs what is already in the output.

For surrogates, the rows around the change cover ordinary pairs and a high one before a pair, but not the limits of the range. I add the lowest pair, which is U+10000, the highest pair, which is U+10FFFF, and the two escapes `\ud7ff` and `\ue000`, which lie just outside the range and must be read unchanged. Further rows put a lone high one before plain text that looks like hexadecimal digits, before a newline escape and before an escaped backslash. For `"\ud83d\\ude00"` the result is the replacement character followed by a literal backslash and `ude00`, because the second backslash is itself escaped and no low surrogate follows.

Finally, the opening comment lists what the tests cover, so it has to mention refusals and member order as well. The new tests use `std::string_view` and `std::vector` by name, so I include both headers directly instead of relying on `base/json.hpp` or the test library to bring them in. No reader or writer code needs to change, since each expectation follows from the documented contract or from the JSON grammar.

@@ -1,9 +1,12 @@
-// The shared JSON reader: its nesting limit, its writer of strings, the mark
-// of a repeated member and the surrogate escapes it reads.
+// The shared JSON reader: what it refuses, its nesting limit, the order of
+// members, its writer of strings, the mark of a repeated member and the
+// surrogate escapes it reads.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -50,7 +53,12 @@
         {"129 levels of objects and arrays", mixed(129), false},
         {"an object at the 129th level", arrays(128, "{}"), false},
         {"two 127-deep siblings", "[" + arrays(127) + "," + arrays(127) + "]", true},
+        {"two 127-deep siblings of objects and arrays", "[" + mixed(127) + "," + mixed(127) + "]", true},
+        {"a 128-deep sibling after a 127-deep one", "[" + mixed(127) + "," + mixed(128) + "]", false},
         {"200000 arrays", arrays(200000), false},
+        {"128 arrays never closed", std::string(128, '['), false},
+        {"closing brackets inside a string, then 128 arrays", R"(["]]]",)" + arrays(128) + "]", false},
+        {"an escaped backslash ending a string, then 128 arrays", R"(["\\",)" + arrays(128) + "]", false},
         {"brackets inside a string, after an escaped quote", brackets_in_a_string(1000), true},
         {"brackets inside a member name", R"({")" + std::string(500, '{') + R"(":1})", true},
     };
@@ -70,6 +78,41 @@
     auto m = jsonio::parse(brackets_in_a_string(3));
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ((*m)[0], "\"[{[{[{\\");
+}
+
+TEST(JsonParse, TextThatIsNotJsonIsRefused) {
+    const std::vector<std::string> cases = {
+        "", " \n\t",                                              // no value at all
+        "nul", "True", "NaN", "'a'",                              // no such literal
+        "01", "1.", "+1", "-",                                    // no such number
+        "\"a", "\"a\nb\"", R"("\x41")",                           // broken strings
+        "[1,2", "[1,]", "[1 2]", "[1}",                           // broken arrays
+        "{", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", R"({"a"})",  // broken objects
+        "{a:1}", "{1:2}",                                         // names that are no strings
+        "[1] [2]", R"({"a":1}x)",                                 // more after the value
+    };
+    for (const auto& text : cases) EXPECT_FALSE(jsonio::parse(text).has_value()) << "text: " << text;
+}
+
+TEST(JsonParse, MembersKeepTheOrderWritten) {
+    const std::string text = R"({"zone":1,"adresse":{"ville":"Lyon","rue":null},"nom":[true,{"b":2,"a":-3}]})";
+    auto j = jsonio::parse(text);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->dump(), text);
+
+    auto spaced = jsonio::parse(" { \"b\" : [ 1 , 2 ] ,\r\n\t\"a\" : { } } \n");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->dump(), R"({"b":[1,2],"a":{}})");
+}
+
+// The text need not end where its buffer does.
+TEST(JsonParse, OnlyTheViewGivenIsRead) {
+    const std::string_view buffer = R"(x{"a":[1,2]}]})";
+    auto j = jsonio::parse(buffer.substr(1, 11));
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->dump(), R"({"a":[1,2]})");
+    EXPECT_FALSE(jsonio::parse(buffer.substr(1, 10)).has_value()) << "the closing brace is outside the view";
+    EXPECT_FALSE(jsonio::parse(buffer.substr(1, 12)).has_value()) << "a bracket too many is inside the view";
 }
 
 // Written strings must read back as the same text and be byte for byte what
@@ -99,6 +142,25 @@
     }
 }
 
+// A reply is put together from names and cells, each cell a view into a
+// longer row.
+TEST(JsonWrite, AnObjectWrittenPieceByPieceReadsBackWhole) {
+    const std::string_view row = "rue \"A\"|C:\\x|reste";
+    std::string reply = "{";
+    jsonio::append_string(reply, "adresse");
+    reply += ":";
+    jsonio::append_string(reply, row.substr(0, 7));
+    reply += ",";
+    jsonio::append_string(reply, "dossier");
+    reply += ":";
+    jsonio::append_string(reply, row.substr(8, 4));
+    reply += "}";
+    EXPECT_EQ(reply, R"({"adresse":"rue \"A\"","dossier":"C:\\x"})");
+    auto j = jsonio::parse(reply);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(j->dump(), reply);
+}
+
 // The mark of a repeated member sits beside the members: no member name
 // sets or hides it, copies keep it, and it is never written out.
 TEST(JsonRepeat, OnlyARepeatedNameMarksTheObject) {
@@ -106,20 +168,27 @@
         const char* text;
         bool marked;
         std::size_t members;
+        const char* read;  // as dumped: a repeated name keeps its last value
     };
     const Case cases[] = {
-        {R"({"a":1,"b":2})", false, 2},
-        {R"({"a":1,"a":2})", true, 1},
-        {R"({"\u0000duplicate":true})", false, 1},
-        {R"({"\u0000duplicate":true,"\u0000x":1})", false, 2},
-        {R"({"\u0000duplicate":true,"\u0000duplicate":false})", true, 1},
-        {R"({"a":{"b":1,"b":2}})", false, 1},  // the inner object is the one marked
+        {R"({"a":1,"b":2})", false, 2, R"({"a":1,"b":2})"},
+        {R"({"a":1,"A":2})", false, 2, R"({"a":1,"A":2})"},
+        {R"({"a":1,"a":2})", true, 1, R"({"a":2})"},
+        {R"({"a":1,"a":2,"a":3})", true, 1, R"({"a":3})"},
+        {R"({"a":{"b":1},"a":[2]})", true, 1, R"({"a":[2]})"},
+        {R"({"a":1,"\u0061":2})", true, 1, R"({"a":2})"},  // one name, written two ways
+        {R"({"\u0000duplicate":true})", false, 1, R"({"\u0000duplicate":true})"},
+        {R"({"\u0000duplicate":true,"\u0000x":1})", false, 2, R"({"\u0000duplicate":true,"\u0000x":1})"},
+        {R"({"\u0000duplicate":true,"\u0000duplicate":false})", true, 1, R"({"\u0000duplicate":false})"},
+        {R"({"a":{"b":1,"b":2}})", false, 1, R"({"a":{"b":2}})"},  // the inner object is the one marked
+        {R"({"a":[{"b":1},{"b":2}]})", false, 1, R"({"a":[{"b":1},{"b":2}]})"},
     };
     for (const auto& c : cases) {
         auto j = jsonio::parse(c.text);
         ASSERT_TRUE(j.has_value()) << c.text;
         EXPECT_EQ(jsonio::has_duplicate(*j), c.marked) << c.text;
         EXPECT_EQ(j->size(), c.members) << c.text;
+        EXPECT_EQ(j->dump(), c.read) << c.text;
         const Json copy = *j;
         EXPECT_EQ(jsonio::has_duplicate(copy), c.marked) << c.text;
         auto again = jsonio::parse(j->dump());
@@ -154,6 +223,13 @@
         {"a high one before a pair", R"("\ud83d\ud83d\ude00")", fffd + grin},
         {"a pair", R"("\ud83d\ude00")", grin},
         {"a pair in capitals", R"("\uD83D\uDE00")", grin},
+        {"the lowest pair", R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {"the highest pair", R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+        {"the escapes just outside the surrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a pair before a low one", R"("\ud83d\ude00\ude00")", grin + fffd},
+        {"a high one before plain text", R"("\ud83dde00")", fffd + "de00"},
+        {"a high one before a newline escape", R"("\ud83d\n")", fffd + "\n"},
+        {"a high one before an escaped backslash", R"("\ud83d\\ude00")", fffd + "\\ude00"},
         {"a high one as the 200th character", "\"" + std::string(199, 'a') + R"(\ud83d")",
          std::string(199, 'a') + fffd},
         {"an escaped backslash before u", R"("\\ud800")", "\\ud800"},
